Several tests of string arguments pass even when the behaviour they describe is broken. The command-text test cannot detect a prompt that is drawn and then blanked. The prompt and answer renditions are sampled at one cell each. The delete tests type another character over the cell that the delete should have cleared. One bell check covers function keys and prefixed keys together, and the length test cannot tell which character was dropped or whether the 127th one rings. These tests should fail when one of those behaviours breaks, while still passing with the editor as it stands.

The fault here is in the logic of the tests, not in `get_argument`. Each affected test states a rule in its name or comment and then checks something that a broken implementation could also satisfy. I want each rule to have an input for which the broken behaviour and the right behaviour give different results.

`ShowNoPromptInTheCommandText` reads `/abc/` from COM and expects `message_line()` to be empty. That catches a prompt that is left on the line. It does not catch one that is drawn and blanked again, because the line is probably empty before the call and would be empty after it too. The same goes for a reader that clears the line for no reason.

I keep that test and add one beside it that calls `show_message("an earlier message")` first. After the argument is read from COM, the line must still hold that text. Under the present test, a draw-then-blank reader gives an empty string and passes. Under the new one it gives an empty string where "an earlier message" is expected, and fails. A separate test is better than a second `set_com` in the same body, because each test then starts from a fresh set-up. This rests on reading from COM never touching row 24. The header describes that mode purely as reading a delimiter and the text up to its next occurrence, so I take this as intended.

In `TakeWhatIsTypedUpToReturn` the renditions are read at cell 0 for the prompt and at cell 6 for the answer. A prompt whose bold stopped after the "F" would pass, and so would an answer whose second character came out bold. I check cells 0 to 4, which hold "File:", and cells 6 and 7, which hold "ac". I leave out cell 5, the blank after the colon, because its rendition is hardly visible to a user and no existing check says what it should be.

The loops use `std::int16_t` for the cell, the type that `message_row()` returns for the row, so the indexing mixes no new types. A `SCOPED_TRACE` names the cell, since a bare rendition mismatch inside a loop would not say where it happened.

The delete checks share a subtler problem. The input `ab`, delete, `c` expects "File: ac". The "c" lands in the cell where the "b" stood, so the screen looks right even if the delete moves the cursor back and clears nothing. The tab case has the same gap in one cell. There `a`, tab, delete, `b` expects "Text: ab", and the "b" covers the "<" of "<HT>". The check does notice a leftover "HT>", but it cannot notice a leftover "<".

The cure is to press Return straight after the delete. For `ab`, delete, Return, a delete that clears nothing leaves "File: ab", while the right result is "File: a". For `a`, tab, delete, Return, a delete that misses only the first cell leaves "Text: a<", while the right result is "Text: a". I keep the existing inputs, because they show that typing continues in the right column after a delete, which the new ones do not.

`IgnoreDeleteAtTheStart` only presses delete before anything has been typed. An answer can also be empty because deletes have emptied it, and an implementation could treat that differently, for example by tracking whether a first character was ever seen. I add `ab`, three deletes, `c`. The third delete finds nothing to take back, so the argument must be "c" and the line "File: c". If that delete ate the blank after the colon, the line would read "File:c". A second call to `get_argument` in one body is fine here, because the control-character test already makes two calls in a row.

The bell test types the right arrow, then the prefix key with "x", then "y", and asks once at the end whether the bell rang. A single bell satisfies that check. If prefixed keys were dropped silently, the arrow's bell would hide it, and the reverse is true as well. The argument check does not help, because a silently dropped key also leaves "y".

I split this into `RingForFunctionKeys` and `RingForPrefixedKeys`. The alternative is to count bells, but `bell_rang()` only answers yes or no, and counting would tie the test to how many times a refusal rings. A loop over both inputs would also need certainty that asking about the bell discards the output already seen. With two tests, each starts from its own set-up and neither question arises. Both keep the "y" check, so refusing the key and ringing for it are still tested together.

`HoldAtMost127Characters` types 128 copies of "x" and expects 127 of them. Since all the characters are equal, the result is the same whether the last one is refused or the first one is pushed out. I type 127 times "x" and then "y". Refusing the last character gives 127 times "x", while pushing out the first gives 126 times "x" followed by "y", and the comparison now tells them apart.

The bell in that test is also ambiguous, because a limit check that rang one character early while still storing the character would pass. A test with exactly 127 characters therefore expects the full argument and no bell. I also pin what happens after a refusal. With 127 times "x", a refused "y", a delete and then "z", the argument must be 126 times "x" followed by "z". That shows that the refused "y" was never stored, since otherwise the delete would take back the "y" instead of the last "x", and the "z" would be refused or come out as the 128th character.

The negative bell check assumes that the fixture's set-up sends no bell. That is probably so, since a bell belongs to a refused key or an error, but it is the first thing to look at if that test fails. None of this needs a new helper or header: `show_message`, `bell_rang()` and the fake keyboard are already used here. The hexadecimal escapes need care, because a following "b" or "c" would be absorbed into `\x7f`. I keep those literals split, as the existing ones are, while a following `\r` needs no split.

@@ -69,6 +69,17 @@
     EXPECT_EQ(message_line(), "");
 }
 
+// On an empty line a prompt that is drawn and blanked again goes unnoticed, so here the line holds
+// a message, which has to stay.
+TEST_F(Arguments, LeaveAnEarlierMessageWhenReadFromTheCommandText) {
+    show_message("an earlier message");
+    set_com("/abc/");
+    get_argument("Text: ");
+    ASSERT_FALSE(editor.aborted);
+    EXPECT_EQ(editor.command.argument_text, "abc");
+    EXPECT_EQ(message_line(), "an earlier message");
+}
+
 class TypedArguments : public CommandTest {
 protected:
     // The base set-up resets the editor and the screen, so it has to come before the settings made
@@ -94,9 +105,15 @@
     ASSERT_FALSE(editor.aborted);
     EXPECT_EQ(editor.command.argument_text, "ac");
     EXPECT_EQ(message_line(), "File: ac");
-    EXPECT_EQ(editor.terminal.screen.renditions[message_row()][0], bold_rendition);  // the prompt
-    // "File: " fills cells 0 to 5, so cell 6 is the first of the answer.
-    EXPECT_EQ(editor.terminal.screen.renditions[message_row()][6], 0);               // the answer
+    // "File: " fills cells 0 to 5, the last of them blank, so the answer stands in cells 6 and 7.
+    for (std::int16_t cell = 0; cell <= 4; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(editor.terminal.screen.renditions[message_row()][cell], bold_rendition);
+    }
+    for (std::int16_t cell = 6; cell <= 7; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(editor.terminal.screen.renditions[message_row()][cell], 0);
+    }
     EXPECT_TRUE(editor.message_pending);  // both stay until the next key
     EXPECT_FALSE(editor.aborted);
     expect_place_restored();
@@ -109,6 +126,22 @@
     ASSERT_FALSE(editor.aborted);
     EXPECT_EQ(editor.command.argument_text, "a");
     EXPECT_EQ(message_line(), "File: a");
+
+    // The same holds when deletes have emptied the answer: the third one finds nothing to take.
+    fake_platform::type("ab\x7f\x7f\x7f" "c\r");
+    get_argument("File: ");
+    ASSERT_FALSE(editor.aborted);
+    EXPECT_EQ(editor.command.argument_text, "c");
+    EXPECT_EQ(message_line(), "File: c");
+}
+
+// Nothing is typed after the delete, so the "b" has to be cleared and not just written over.
+TEST_F(TypedArguments, ClearTheCellOfADeletedCharacter) {
+    fake_platform::type("ab\x7f\r");
+    get_argument("File: ");
+    ASSERT_FALSE(editor.aborted);
+    EXPECT_EQ(editor.command.argument_text, "a");
+    EXPECT_EQ(message_line(), "File: a");
 }
 
 TEST_F(TypedArguments, ShowControlCharactersByNameAndTakeThemBackWhole) {
@@ -126,6 +159,14 @@
     ASSERT_FALSE(editor.aborted);
     EXPECT_EQ(editor.command.argument_text, "ab");
     EXPECT_EQ(message_line(), "Text: ab");
+
+    // The "b" above covers the cell of the "<". With nothing typed after the delete, that cell has
+    // to be blank too.
+    fake_platform::type("a\t\x7f\r");
+    get_argument("Text: ");
+    ASSERT_FALSE(editor.aborted);
+    EXPECT_EQ(editor.command.argument_text, "a");
+    EXPECT_EQ(message_line(), "Text: a");
 }
 
 // Control-U ends the input at once, without a Return, and the abort flag tells the caller there is
@@ -138,24 +179,54 @@
     expect_place_restored();
 }
 
-TEST_F(TypedArguments, RingForFunctionKeysAndPrefixedKeys) {
+// Function keys and prefixed keys are typed in separate tests, because the bell of one would hide
+// the silence of the other.
+TEST_F(TypedArguments, RingForFunctionKeys) {
+    fake_platform::type(std::string(right_arrow) + "y\r");
+    get_argument("Text: ");
+    ASSERT_FALSE(editor.aborted);
+    EXPECT_EQ(editor.command.argument_text, "y");
+    EXPECT_TRUE(bell_rang());
+}
+
+TEST_F(TypedArguments, RingForPrefixedKeys) {
     // The "x" belongs to the prefix key before it and is refused with it, so only "y" reaches the
     // argument.
-    fake_platform::type(std::string(right_arrow) + std::string(prefix_key) + "x" + "y\r");
+    fake_platform::type(std::string(prefix_key) + "x" + "y\r");
     get_argument("Text: ");
     ASSERT_FALSE(editor.aborted);
     EXPECT_EQ(editor.command.argument_text, "y");
     EXPECT_TRUE(bell_rang());
+}
+
+// The longest argument is taken whole, and its last character does not ring yet.
+TEST_F(TypedArguments, Take127CharactersWithoutABell) {
+    const std::string longest(127, 'x');
+    fake_platform::type(longest + "\r");
+    get_argument("Text: ");
+    ASSERT_FALSE(editor.aborted);
+    EXPECT_EQ(editor.command.argument_text, longest);
+    EXPECT_FALSE(bell_rang());
 }
 
 // The 128th character is dropped with a bell and typing goes on to Return, whereas a delimited
 // argument of that length fails.
 TEST_F(TypedArguments, HoldAtMost127Characters) {
-    fake_platform::type(std::string(128, 'x') + "\r");
+    // The 128th character differs from the others, so the argument shows which one was dropped.
+    fake_platform::type(std::string(127, 'x') + "y\r");
     get_argument("Text: ");
     ASSERT_FALSE(editor.aborted);
     EXPECT_EQ(editor.command.argument_text, std::string(127, 'x'));
     EXPECT_TRUE(bell_rang());
+}
+
+// The refused "y" was never part of the argument, so the delete takes back the last "x" and makes
+// room for the "z".
+TEST_F(TypedArguments, TakeAnotherCharacterOnceADeleteMakesRoom) {
+    fake_platform::type(std::string(127, 'x') + "y\x7f" "z\r");
+    get_argument("Text: ");
+    ASSERT_FALSE(editor.aborted);
+    EXPECT_EQ(editor.command.argument_text, std::string(126, 'x') + "z");
 }
 
 // "Text: a" is shorter than the old message, whose tail would show if the line were not cleared.
